The mouse driver tests usually check the pointer from one side only: a test reads either INT 33h function 3 or the driver's own getters. The button value from function 3 is compared only with zero, and the getters for the ranges and the event mask have no check. A driver that reported held buttons wrongly to the program, or kept the wrong limits, could therefore pass. The tests should compare both views of the pointer, cover all combinations of held buttons, and confirm that changing ranges, speeds or event mask leaves the other two unchanged.

The driver has two audiences. The program loads registers and calls INT 33h, while the host calls Deliver() and reads getters such as x(), y() and buttons(). Both should describe the same pointer, so a useful test asks both sides after the same action. The places I am looking at mostly ask one side. The clamping loop reads r.cx and r.dx from function 3, the test that narrows the range reads mouse().x(), and the position test reads Position() again.

Buttons are the weakest point. The only expectation on Position().bx that I find here is the one at the end of the event sequence, where the value is 0. A function 3 that always left BX at zero would satisfy it, because Registers starts with bx = 0. The host getter is checked with a button held, in the test that switches the routine off, but that says nothing about what the program reads.

The settings have a similar gap. The driver's header declares min_x(), max_x(), min_y(), max_y() and event_mask() as the settings the program last made, meant for frontends and tests. The present checks infer the range from where the pointer ends up. That shows that clamping works, but it does not show that the getters report the same limits. A frontend that relies on them would probably scale its input wrongly if they were out of step.

I want small readers in the fixture instead of a void helper that does the expecting itself. With a void helper, a failed check reports the line inside the helper, and I would need a trace to find the caller. A reader that returns a std::vector<int> keeps EXPECT_EQ in the test body, so the failure names the right line. GoogleTest also prints vectors element by element, which a plain struct without a printer would not get. The vector header is already in use, so no new include is needed.

ProgramPointer() goes through Position() and returns x, y and buttons. The two coordinates need a cast to int16_t, since the registers are unsigned and a negative coordinate would otherwise appear as a large positive number. HostPointer() returns the same three values from the getters, so the two lists can be compared directly. Ranges() and Speeds() do the same for the limits and for the three values of function 001Ah. Position() itself stays, because existing checks call it.

For the existing tests I keep each expectation and add to it. After each clamped delivery, the host view has to equal the program view, and after the loop the ranges must still be 0 to 640 and 0 to 480. That last check matters because clamping should move the pointer and never touch the limits. In the test with reversed limits, Ranges() has to give 10, 600, 20, 400 before the new call, and 0, 100, 20, 400 after it.

The position test gives a concrete example. It passes 999 and uint16_t(-3), and today it confirms that function 3 answers 320 and 0. If the driver clamped only the copy it hands to the program and kept 999 for the host, those two expectations would still pass. With the added comparison, HostPointer() would give 999 in first place against 320 from ProgramPointer(), and the test would fail. With a consistent driver, both lists start with 320, 0.

Held buttons get a test of their own. Three buttons give eight combinations, so a loop from 0 to 7 covers them without a table. Each step also moves x, which ties the button value to the delivery it came with. For held equal to 5, which is left and middle together, Deliver(35, 40, 5) must read back as 35, 40, 5 on both sides. The present expectation on BX only ever sees 0, so it cannot tell a correct answer from a missing one here.

The loop ends with all three buttons down, and that is a good moment to call function 4. Setting the position is a request from the program and should not release anything the user holds. The expected list is therefore 200, 100, 7. I set the ranges to 640 by 480 at the start of this test so that none of these coordinates depends on the limits a fresh machine starts with.

The event mask is checked where it is set. After the call that selects only the left press, event_mask() must return 0x0002, and after the call with a zero mask it must return 0. The second case complements the count of calls: the count shows that the routine stays silent, while the getter shows what the driver believes its mask to be. The pointer delivered afterwards, with the left button down, is also compared from both sides.

The last new test is about independence. It sets ranges, speeds and mask once, then changes one group at a time and checks all three groups after each change. A handler that wrote into a neighbouring field would show up at the step that caused it. At the end it sets a position and delivers an event, because neither of those should alter a setting. The values are different between groups and between the first and second round, so that a mix-up cannot hide behind equal numbers.

I leave some things out on purpose. I do not test negative range limits or the defaults of a fresh machine, because neither follows clearly from the header or from these checks, and a guess would turn the test into a claim about behaviour nobody has stated. I also do not check whether function 4 calls the event routine. These are separate questions for the driver, and it still has to be decided what the right answers are.

@@ -47,6 +47,26 @@
     return r;
   }
   pc::MouseDriver& mouse() { return machine().mouse(); }
+
+  // Several values read together. They are lists so that a failed comparison prints each value
+  // and names the line of the test.
+  using Ints = std::vector<int>;
+  // The pointer as the program reads it through function 3: x, y, buttons.
+  static Ints ProgramPointer() {
+    const Registers r = Position();
+    return {int16_t(r.cx), int16_t(r.dx), r.bx};
+  }
+  // The same three values as the host reads them from the driver.
+  Ints HostPointer() { return {mouse().x(), mouse().y(), mouse().buttons()}; }
+  // Lowest and highest x, then lowest and highest y.
+  Ints Ranges() {
+    return {mouse().min_x(), mouse().max_x(), mouse().min_y(), mouse().max_y()};
+  }
+  // Horizontal speed, vertical speed, double speed threshold.
+  Ints Speeds() {
+    return {mouse().horizontal_speed(), mouse().vertical_speed(),
+            mouse().double_speed_threshold()};
+  }
 };
 
 TEST_F(MouseDriverTest, DeliveryIsClampedToTheRanges) {
@@ -59,7 +79,9 @@
     Registers r = Position();
     EXPECT_EQ(int16_t(r.cx), c.want_x);
     EXPECT_EQ(int16_t(r.dx), c.want_y);
-  }
+    EXPECT_EQ(HostPointer(), ProgramPointer());
+  }
+  EXPECT_EQ(Ranges(), (Ints{0, 640, 0, 480})) << "clamping leaves the limits alone";
 }
 
 TEST_F(MouseDriverTest, RangesTakeTheirLimitsInEitherOrder) {
@@ -73,8 +95,11 @@
   mouse().Deliver(1000, 1000, 0);
   EXPECT_EQ(mouse().x(), 600);
   EXPECT_EQ(mouse().y(), 400);
+  EXPECT_EQ(Ranges(), (Ints{10, 600, 20, 400}));
   Call33(0x0007, 0, 0, 100);  // a new range pulls the pointer inside
   EXPECT_EQ(mouse().x(), 100);
+  EXPECT_EQ(Ranges(), (Ints{0, 100, 20, 400}));
+  EXPECT_EQ(HostPointer(), ProgramPointer());
 }
 
 TEST_F(MouseDriverTest, SetPositionIsClampedAndReadBack) {
@@ -88,6 +113,7 @@
   Call33(0x0004, 0, 999, uint16_t(-3));
   EXPECT_EQ(Position().cx, 320);
   EXPECT_EQ(Position().dx, 0);
+  EXPECT_EQ(HostPointer(), ProgramPointer());
 }
 
 TEST_F(MouseDriverTest, SensitivityIsKept) {
@@ -119,8 +145,24 @@
   EXPECT_EQ(Position().bx, 0);
 }
 
+TEST_F(MouseDriverTest, HeldButtonsAreReadBackInEveryCombination) {
+  Call33(0x0007, 0, 0, 640);
+  Call33(0x0008, 0, 0, 480);
+  // Bit 0 is left, bit 1 right and bit 2 middle, so 0..7 are all the combinations.
+  for (int held = 0; held <= 7; ++held) {
+    mouse().Deliver(30 + held, 40, uint16_t(held));
+    EXPECT_EQ(ProgramPointer(), (Ints{30 + held, 40, held}));
+    EXPECT_EQ(HostPointer(), ProgramPointer());
+  }
+  // The program moves the pointer, but the user still holds all three buttons.
+  Call33(0x0004, 0, 200, 100);
+  EXPECT_EQ(ProgramPointer(), (Ints{200, 100, 7}));
+  EXPECT_EQ(HostPointer(), ProgramPointer());
+}
+
 TEST_F(MouseDriverTest, MaskSelectsEventsAndZeroSwitchesTheRoutineOff) {
   Call33(0x000C, 0, 0x0002, 0, Record);  // left press only
+  EXPECT_EQ(mouse().event_mask(), 0x0002);
   mouse().Deliver(5, 5, 0);
   mouse().Deliver(5, 5, 1);
   mouse().Deliver(6, 6, 1);
@@ -133,6 +175,32 @@
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(mouse().x(), 7) << "the driver still tracks the pointer";
   EXPECT_EQ(mouse().buttons(), 1);
+  EXPECT_EQ(mouse().event_mask(), 0);
+  EXPECT_EQ(HostPointer(), ProgramPointer());
+}
+
+TEST_F(MouseDriverTest, ChangingOneSettingLeavesTheOthersAlone) {
+  Call33(0x0007, 0, 10, 600);
+  Call33(0x0008, 0, 20, 400);
+  Call33(0x001A, 30, 40, 64);
+  Call33(0x000C, 0, 0x007F, 0, Record);
+  const auto expect_settings = [&](const Ints& ranges, const Ints& speeds, int mask) {
+    EXPECT_EQ(Ranges(), ranges);
+    EXPECT_EQ(Speeds(), speeds);
+    EXPECT_EQ(mouse().event_mask(), mask);
+  };
+  expect_settings({10, 600, 20, 400}, {30, 40, 64}, 0x007F);
+  Call33(0x001A, 8, 16, 32);
+  expect_settings({10, 600, 20, 400}, {8, 16, 32}, 0x007F);
+  Call33(0x0007, 0, 0, 320);
+  Call33(0x0008, 0, 0, 200);
+  expect_settings({0, 320, 0, 200}, {8, 16, 32}, 0x007F);
+  Call33(0x000C, 0, 0x0002, 0, Record);
+  expect_settings({0, 320, 0, 200}, {8, 16, 32}, 0x0002);
+  // Moving the pointer, from either side, is no change of a setting.
+  Call33(0x0004, 0, 50, 60);
+  mouse().Deliver(70, 80, 1);
+  expect_settings({0, 320, 0, 200}, {8, 16, 32}, 0x0002);
 }
 
 // The routine runs on the delivering thread; what it stores is read on the program thread.
